The German load page tests hardly follow the site altitude. Every project opens at 300 m, so no test notices if the page stops showing the stored altitude or stops reporting that a site above 1100 m needs a wind study. It is also unchecked that a cancelled map query keeps the earlier site, that typed loads survive an altitude change, and that the exceptional snow load follows the altitude. Please let tests open a project at a chosen altitude and cover these cases. A wrong altitude gives wrong loads without any visible error.

The fixture's Open takes the input mode and both zones as parameters, but it writes the altitude as the fixed value 300. A test that needs another site can only call a presenter method afterwards. That exercises the edit path and says nothing about what Init does with an altitude that is already stored in the project.

This gap matters because the presenter's state carries two values that depend on the altitude: Gelaendehoehe, which the page shows, and WindStudie, which the presenter's header describes as set for a site above 1100 m. With every project opened at 300 m, WindStudie could be permanently false and the opening tests would still pass.

I give Open a fourth parameter, hoehe, with 300 as its default. Calls that pass no altitude keep the value they get today, so their expected loads do not move. The alternative is to write the altitude into p.loads in the test itself, but Open would overwrite it before building the presenter. A second opening helper would duplicate the construction and the counter reset, so a defaulted parameter is the smaller step.

The comment above Open needs mending at the same time. It speaks of a project stored in zone mode, although the mode is already a parameter, and it says nothing of an altitude. The class comment names 300 m as a fixed value, which becomes a default. Both should describe what a reader can now choose.

For opening, I want a table of three altitudes: 300, 1100 and 1101. Take a project stored at 1101 m in zones sz2 and wz2. Under the present lines Open writes 300 into the record whatever the test wants, so that project cannot be opened at all. With the new parameter the record holds 1101, the state must show 1101 and WindStudie must be true. At 1100 the flag must be false, because the limit itself still belongs to the sites without a study.

Opening is one path and editing is another, so a second test crosses the limit on an open page. It sets 1101, expects the flag, then sets 1100 and expects the flag to be gone. The way back is the important half: code that only ever sets the flag would pass the first step and fail the second. Two edits with different values must also give two change events, which the counter confirms.

A project stored in map mode opens with the altitude control locked. The present test checks the lock but not the value behind it. I open that project at 620 m, so the number cannot be confused with the fixture's default, and check that the state shows 620. A locked control still has to show the planner which altitude the loads are computed from.

The map query delivers the altitude as a double, and the loop over the rounding table checks only the stored integer. I extend the table with 1100.5 and 1100.6. The first lies exactly halfway and goes to the even neighbour 1100, so no study is due even though the raw height is above the limit. The second becomes 1101 and needs one. Today the largest height in the table is 453.5, which stays far away from that decision.

In the same loop I compare the shown altitude and the ground snow load with the rounded height. All rows pass postal code 92224, which the test project lists in snow zone 2, so the expected load is CalcSchneelastAufDemBoden(sz2, r.stored). If the snow were computed before the new altitude is stored, each row would carry the load of the row before it, and this comparison would show it wherever the two loads differ. As in the other tests, the expected value comes from the calculation function, so the check concerns which inputs are used and not the formula.

Cancelling the map dialog deserves its own test. The presenter's header documents Accepted as false for a cancelled dialog, and the call still carries an address, a height and a postal code. I first accept a query with 452.3 m and 92224, then cancel one with 572 m and 83471. The record must keep altitude 452, zones sz2 and wz1 and the first address. Postal code 83471 stands for snow zone 3 and wind zone 2 in the test project, so a value leaking from the cancelled call is noticed in either zone.

I do not check the change counter after the cancelled query. The header says that the event follows every stored change, which suggests that none is raised here, but it does not rule out an extra one. The values in the record and in the state are what the test needs to pin down.

Typed loads are the counterpart: there the altitude must not reach the result. A new test switches both sections to direct entry, types 0.77 for wind and 1.11 for snow, and then sets the altitude to 800. The altitude must be stored while both typed loads stay as they are. Afterwards the snow section goes back to its zone radio, and the roof load must become 0.8 times the ground load at 800 m. That last step shows that the altitude entered in the meantime was kept for the zone calculation and not merely ignored.

The exceptional load of the lowlands also depends on the ground load, and therefore on the altitude. I set the flag at 300 m, change the altitude to 500 and expect 2.3 times the ground load at 500 m, times the shape coefficient 0.8. If only the regular snow load were recomputed, the record would keep the exceptional load of the lower site, which is too small for the higher one.

I leave the amount of the wind pressure at high altitudes out of these tests. The calculation header describes a factor above 800 m, but whether the presenter already includes it in the stored pressure still has to be checked, so I do not want to fix a figure for it here. The expectations I do add rest on the documented meaning of the presenter's state and methods, and on the way the neighbouring tests already compute their loads. Only the tests change; the presenter itself stays as it is.

@@ -12,7 +12,7 @@
 namespace {
 
 // Exercises the German load page's presenter without widgets. Open writes the input mode, both
-// zones and an altitude of 300 m into the record, builds the presenter and runs Init, which
+// zones and an altitude (300 m by default) into the record, builds the presenter and runs Init, which
 // recomputes the loads; the event counter then starts at zero. Tests act through the presenter's
 // methods and compare the record, the State() snapshot, the number of change events and the
 // scripted messages. Expected snow loads mostly come from the same calculation functions, so the
@@ -20,15 +20,16 @@
 class LastParameterPresenterTest : public ::testing::Test
 {
 protected:
-    // Opens the page on a project stored in zone mode with the given zones.
-    TLastParameterPresenter& Open(TLastEingabeTyp typ = wtZone, TSLZ_D slz = sz2, TWLZ_D wlz = wz2)
+    // Opens the page on a project stored with the given mode, zones and altitude in metres.
+    TLastParameterPresenter& Open(TLastEingabeTyp typ = wtZone, TSLZ_D slz = sz2, TWLZ_D wlz = wz2,
+                                  std::int32_t hoehe = 300)
     {
         // The record must be filled before the presenter exists, because Init takes the mode,
         // zones and altitude from it.
         p.loads.SetEingabeTyp(typ);
         p.loads.SetSLZ(slz);
         p.loads.SetWLZ(wlz);
-        p.loads.SetGelaendehoeheInM(300);
+        p.loads.SetGelaendehoeheInM(hoehe);
         presenter = std::make_unique<TLastParameterPresenter>(p.loads, p.haus, p.konfigurationen, &p.plzListe,
                                                               &p.texts);
         presenter->OnParameterChanged = [this] { ++changes; };
@@ -205,11 +206,13 @@
 {
     // The mode comes from the record here and no mode method is called, so Init itself has to set
     // up the panels.
-    const auto& page = Open(wtMapQuery);
+    const auto& page = Open(wtMapQuery, sz2, wz2, 620);
     EXPECT_EQ(page.State().ModeButton, 2);
     EXPECT_TRUE(page.State().MapPanelVisible);
     EXPECT_FALSE(page.State().PLZPanelVisible);
     EXPECT_FALSE(page.State().AltitudeEnabled);
+    // The locked control still shows the altitude the loads are computed from.
+    EXPECT_EQ(page.State().Gelaendehoehe, 620);
 }
 
 TEST_F(LastParameterPresenterTest, MapHeightIsRoundedHalfToEven)
@@ -220,18 +223,41 @@
         // halves up would give 453 for the first. A height just below zero becomes 0.
         double height;
         int stored;
-    } rows[] = {{452.3, 452}, {452.5, 452}, {453.5, 454}, {-0.4, 0}};
+    } rows[] = {{452.3, 452}, {452.5, 452}, {453.5, 454}, {-0.4, 0},
+                // Around the limit of the wind study the rounded height decides: 1100.5 goes to
+                // 1100 and needs none.
+                {1100.5, 1100}, {1100.6, 1101}};
     auto& page = Open(wtMapQuery);
     for (const auto& r : rows) {
         page.MapQueryGewaehlt(true, QStringLiteral("Marktplatz 1, 92224 Amberg"), r.height,
                               QStringLiteral("92224"));
         EXPECT_EQ(p.loads.GetGelaendehoeheInM(), r.stored) << r.height;
+        EXPECT_EQ(page.State().Gelaendehoehe, r.stored) << r.height;
+        EXPECT_EQ(page.State().WindStudie, r.stored > 1100) << r.height;
+        // 92224 lies in sz2; the snow has to be computed for the height of this very result.
+        EXPECT_DOUBLE_EQ(p.loads.GetSchneelastAufDemBoden(), CalcSchneelastAufDemBoden(sz2, r.stored))
+            << r.height;
     }
     EXPECT_EQ(p.loads.GetAdresse(), QStringLiteral("Marktplatz 1, 92224 Amberg"));
     // The wind zone is looked up from the postal code passed with the map result. The page was
     // opened with wz2, so wz1 shows that the old zone was replaced.
     EXPECT_EQ(p.loads.GetWLZ(), wz1);
     EXPECT_EQ(page.State().Adresse, QStringLiteral("Marktplatz 1, 92224 Amberg"));
+}
+
+TEST_F(LastParameterPresenterTest, ACancelledMapQueryKeepsTheSiteFoundBefore)
+{
+    auto& page = Open(wtMapQuery);
+    page.MapQueryGewaehlt(true, QStringLiteral("Amberg"), 452.3, QStringLiteral("92224"));
+    // 83471 lies in sz3 and wz2, so a value taken from the cancelled query would show in either
+    // zone as well as in the altitude and the address.
+    page.MapQueryGewaehlt(false, QStringLiteral("Berchtesgaden"), 572.0, QStringLiteral("83471"));
+    EXPECT_EQ(p.loads.GetGelaendehoeheInM(), 452);
+    EXPECT_EQ(p.loads.GetAdresse(), QStringLiteral("Amberg"));
+    EXPECT_EQ(p.loads.GetSLZ(), sz2);
+    EXPECT_EQ(p.loads.GetWLZ(), wz1);
+    EXPECT_EQ(page.State().Gelaendehoehe, 452);
+    EXPECT_EQ(page.State().Adresse, QStringLiteral("Amberg"));
 }
 
 TEST_F(LastParameterPresenterTest, UnknownPostalCodeLeavesNoZonesAndNoNegativeLoad)
@@ -287,6 +313,22 @@
     page.UpdateLasten();
     EXPECT_EQ(p.loads.GetBoeengeschwindigkeitsdruck(), 0.77);
     EXPECT_EQ(p.loads.GetSchneeLast(), 1.11);
+}
+
+TEST_F(LastParameterPresenterTest, TypedLoadsOutliveAnAltitudeChange)
+{
+    auto& page = Open();
+    page.WindRadioCustom();
+    page.SchneeRadioCustom();
+    page.SetWindlastCustom(0.77);
+    page.SetSchneelastCustom(1.11);
+    page.SetGelaendehoehe(800);
+    EXPECT_EQ(p.loads.GetGelaendehoeheInM(), 800);
+    EXPECT_EQ(p.loads.GetBoeengeschwindigkeitsdruck(), 0.77);
+    EXPECT_EQ(p.loads.GetSchneeLast(), 1.11);
+    // Back on the zone, the snow is computed for the altitude entered in the meantime.
+    page.SchneeRadioZone();
+    EXPECT_DOUBLE_EQ(p.loads.GetSchneeLast(), 0.8 * CalcSchneelastAufDemBoden(sz2, 800));
 }
 
 // A new project has no zones: the zone radio changes nothing stored, but the page must still be
@@ -330,6 +372,45 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LastParameterPresenterTest, OpeningShowsTheStoredAltitudeAndTheNeedForAWindStudy)
+{
+    // 1100 m is the last altitude without a study, 1101 m the first with one.
+    const struct
+    {
+        std::int32_t hoehe;
+        bool studie;
+    } rows[] = {{300, false}, {1100, false}, {1101, true}};
+    for (const auto& r : rows) {
+        const auto& page = Open(wtZone, sz2, wz2, r.hoehe);
+        EXPECT_EQ(page.State().Gelaendehoehe, r.hoehe);
+        EXPECT_EQ(page.State().WindStudie, r.studie) << r.hoehe;
+        EXPECT_DOUBLE_EQ(p.loads.GetSchneelastAufDemBoden(), CalcSchneelastAufDemBoden(sz2, r.hoehe));
+    }
+}
+
+TEST_F(LastParameterPresenterTest, AltitudeChangeSetsAndClearsTheWindStudy)
+{
+    auto& page = Open();
+    page.SetGelaendehoehe(1101);
+    EXPECT_EQ(page.State().Gelaendehoehe, 1101);
+    EXPECT_TRUE(page.State().WindStudie);
+    // Back at the limit the notice has to go again.
+    page.SetGelaendehoehe(1100);
+    EXPECT_EQ(page.State().Gelaendehoehe, 1100);
+    EXPECT_FALSE(page.State().WindStudie);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LastParameterPresenterTest, AltitudeChangeRecomputesTheExceptionalLoad)
+{
+    auto& page = Open();
+    page.SetNorddeutschesTiefland(true);
+    page.SetGelaendehoehe(500);
+    // Left at the load of 300 m, the exceptional case would be too low for the new site.
+    const double sk = CalcSchneelastAufDemBoden(sz2, 500);
+    EXPECT_DOUBLE_EQ(p.loads.GetaussergewoehnlicheLast(), 2.3 * sk * 0.8);
+}
+
 TEST_F(LastParameterPresenterTest, ExposedSiteAlwaysRaisesTheEvent)
 {
     auto& page = Open();
